The stop tests read the next chunk with the same instance that made the stop. If the filter kept something that chunk needs outside the saved block, these tests would still pass, while a host that restores the point in a new instance would get wrong output. Tests that read on after a stop should also check that a fresh instance, restored to the same point, makes exactly the same output calls. Please also cover documents where spacing, margins, attributes, tab kinds, a replaced tab list or an armed soft paragraph end meet a stop.

The tests around a stop follow one pattern. They open a document, let the break routine stop every read, look at a few fields of the state block, and then call `host.read()` again to see what the next chunk announces. That second call goes to the same `TestHost`, and so to the same instance that has just made the stop.

This leaves a gap. A restart point is the 156-byte block, but an instance also holds fields outside it, such as the `tabPos` array and the cache for the last tab list. When the same instance reads on, those fields still hold whatever the previous chunk left there. A reader that depended on one of them would give the right calls in these tests and the wrong calls to a host that had saved the block and started again.

`StopInTheMiddleOfARecordKeepsTheRemainder` comes closest to closing the gap, because it restores `point` and compares the result with `second`. However, it restores the point into the same `host`, so the fields outside the block are still those of a used instance. The comparison shows that a restore moves the position and the block back. It does not show that the block is sufficient on its own.

There is also a helper in the test support that reads a document with a fresh instance per chunk, but it compares the lines of a host model, meaning characters and breaks with the state in force. Two different sequences of calls can lead to the same lines. For the stop tests I want the stricter comparison, call by call, because that is the level at which they already state their expectations.

So I want one step that does both reads. `readOn` takes the point from the running host, builds a second `TestHost` over the same bytes, opens it, restores the point and sets it to stop at every break. It then reads with both instances, expects equal `Calls`, and returns the calls of the running host. A test that used to call `host.read()` after a stop can call `readOn(host)` and keep its expectation unchanged.

The document does not have to be passed in, because the `MemoryFile` inside `TestHost` keeps its bytes in `data`. That matters for the shape of the change: most of these tests build the document inline in the constructor call, and a helper with a document parameter would force a named variable into each of them. Using `host.file.data` also rules out comparing against a different document by mistake.

The order inside the helper matters. The point has to be taken before the running host reads, because afterwards the block describes the next stop. Taking it does not disturb that read, since the reading-mode helper already takes a point before each chunk and then reads on with the same host. The fresh instance is opened before the restore, and the restore then replaces the state that the open set.

`readOn` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because GoogleTest allows fatal assertions only in functions that return void. A failed open or restore is therefore reported and the read still goes ahead, which is acceptable: the comparison that follows fails as well, and the first message names the cause. The fresh instance always stops at every break, so the calling host has to do the same; a caller that forgets this gets a mismatch as soon as the read passes a paragraph end.

`StopAtTheLastByteOfARecordLeavesTheNextLengthField` shows the difference well. The record with A and byte 13 takes 6 bytes: a length field of 2, data of 2 and a trailer of 2. The file therefore stands at `kEmptyFormatRecordBytes + 6`, which is 15, and `kRecRemain` is 0. Today the test ends there and never checks that this position is usable. With the new line, both instances must read on from it and give the opening prologue, then `SoChar(66)` and `SoBreak(2, 0)`. That expectation follows from the neighbouring test, where the same paragraph structure is read on after a stop.

In the mid-record test the block says that 6 bytes remain: B, C, byte 13, D and the two trailer bytes. The second chunk is still expected to give 66, 67 and `SoBreak(1, 0)` once the six prologue calls are dropped. The new requirement is that a fresh instance also treats those bytes as record data and not as a length field. The chunk with D is checked in the same way, from a remainder of 3.

Changing the existing tests covers paragraph mode, the indent and the record remainder, but several other parts of the state never meet a stop there. I therefore add a parameterized suite, `Resume`, in the style of the other tables here: a name, a function that writes the document, and the number of paragraph ends. Its loop starts at the point right after the open, so the opening state is checked as a restart point too. Each read but the last must end in `SoBreak(1, 0)`, and the last must end in `SoBreak(2, 0)`, so a case cannot quietly stop fewer times than intended.

The most valuable case is probably `TabListReplaced`. The first list has one stop at column 5, which is 720 twips at 144 per column. After the first paragraph a second format record brings columns 10 and 20, which are 1440 and 2880 twips. The running instance has met both lists by the time it stops again, while the fresh one knows only the position of the list stored in the block. If the running instance announced a stale list, the two sequences of calls would differ at once.

The other cases each target one kind of state: line spacing with margins, attribute 4 left on over a stop, the attributes of a single character, shifted runs on either side of a stop, decimal tabs with alignment characters, and a soft paragraph end with a tab before it and a decimal tab after it. I deliberately leave their full call lists unstated. Whether a paragraph end itself switches an attribute off is a question for other tests; this suite only says that the answer must be the same for both instances.

I considered comparing the blocks after the two reads as well. That would also tie the tests to fields that exist only for the host's information and to reserved bytes, and a difference there need not change any output. Equal calls are what a host can observe, so that is what I pin down. No existing expectation is weakened, and a failure prints both call sequences in the trace language, which should point directly to the missing state.

@@ -12,6 +12,21 @@
 using namespace wmt;
 
 namespace {
+
+// The next read of `host`, which must be stopping at every break. A fresh
+// instance over the same document, restored to the point before that read,
+// has to make the same calls: nothing a chunk needs may live outside the
+// state block.
+Calls readOn(TestHost& host) {
+  const RestartPoint point = host.takePoint();
+  TestHost fresh(host.file.data);
+  EXPECT_EQ(fresh.open(), 0);
+  EXPECT_EQ(fresh.restore(point), 0);
+  fresh.rec.onBreak = Recorder::stopAlways();
+  const Calls expected = host.read();
+  EXPECT_EQ(fresh.read(), expected) << "a fresh instance reads on differently";
+  return expected;
+}
 
 TEST(TextLoop, FirstReadAnnouncesOpeningStateThenText) {
   DocBuilder body;
@@ -241,7 +256,7 @@
   EXPECT_EQ(fieldAt<int16_t>(s, block::kTabIndex), 0);
   EXPECT_EQ(s[block::kReaderFlags] & (kFlagTabScanDone | kFlagParaModeToClose), kFlagParaModeToClose);
 
-  const Calls second = host.read();
+  const Calls second = readOn(host);
   ASSERT_GE(second.size(), 4u);
   EXPECT_EQ(second[0], SoParaMode(1));
   EXPECT_EQ(second[2], SoIndents(0, 0, 0));
@@ -257,7 +272,7 @@
   host.rec.onBreak = Recorder::stopAlways();
   EXPECT_EQ(host.read(), afterOpening({SoIndents(288, 0, 0), SoChar(65), SoBreak(1, 0)}));
   EXPECT_EQ(stateOf(host.proc)[block::kReaderFlags] & kFlagParaModeToClose, 0);
-  EXPECT_EQ(host.read(), concat({kOpeningPrologue, {SoChar(66), SoBreak(2, 0)}}));
+  EXPECT_EQ(readOn(host), concat({kOpeningPrologue, {SoChar(66), SoBreak(2, 0)}}));
 }
 
 TEST(TextLoopBreaks, StopAtASoftParagraphEnd) {
@@ -274,7 +289,7 @@
   EXPECT_EQ(fieldAt<uint32_t>(s, block::kIndent), 0u);
   EXPECT_EQ(s[block::kReaderFlags] & kFlagParaModeToClose, 0);
   // The second byte 4 is not armed.
-  EXPECT_EQ(host.read(), concat({kOpeningPrologue, {SoChar(66), SoBreak(2, 0)}}));
+  EXPECT_EQ(readOn(host), concat({kOpeningPrologue, {SoChar(66), SoBreak(2, 0)}}));
 }
 
 TEST(TextLoopBreaks, SoftParagraphEndWithoutIndentSendsNoIndents) {
@@ -328,10 +343,10 @@
   // Left in the record: B C 13 D and the trailer.
   EXPECT_EQ(fieldAt<int16_t>(stateOf(host.proc), block::kRecRemain), 6);
   const RestartPoint point = host.takePoint();
-  const Calls second = host.read();
+  const Calls second = readOn(host);
   EXPECT_EQ(dropFirst(second, 3 + 3), Calls({SoChar(66), SoChar(67), SoBreak(1, 0)}));
   EXPECT_EQ(fieldAt<int16_t>(stateOf(host.proc), block::kRecRemain), 3);
-  EXPECT_EQ(dropFirst(host.read(), 3 + 3), Calls({SoChar(68), SoBreak(2, 0)}));
+  EXPECT_EQ(dropFirst(readOn(host), 3 + 3), Calls({SoChar(68), SoBreak(2, 0)}));
   EXPECT_EQ(fieldAt<int16_t>(stateOf(host.proc), block::kRecRemain), 0);
 
   ASSERT_EQ(host.restore(point), 0);
@@ -347,6 +362,7 @@
   host.read();
   EXPECT_EQ(VwCharTell(host.cf), kEmptyFormatRecordBytes + 6);
   EXPECT_EQ(fieldAt<int16_t>(stateOf(host.proc), block::kRecRemain), 0);
+  EXPECT_EQ(readOn(host), concat({kOpeningPrologue, {SoChar(66), SoBreak(2, 0)}}));
 }
 
 // The data ends inside a trailer: the record's last data byte is lost, and
@@ -370,6 +386,84 @@
   doc.push_back(0);
   EXPECT_EQ(readOnce(doc), afterOpening({SoChar(65), SoBreak(2, 0)}));
 }
+
+// ---------------------------------------------------------------- reading on from a stop
+
+struct ResumeCase {
+  const char* name;
+  std::function<void(DocBuilder&)> write;
+  int stops;  // the paragraph ends of the document, soft ones included
+};
+
+const ResumeCase kResumeCases[] = {
+    {"SpacingAndMargins",
+     [](DocBuilder& d) {
+       d.format(Format().margins({5, 60}).lineSpacing(2));
+       d.text("A").paragraphEnd().text("B").paragraphEnd();
+     },
+     2},
+    {"AttributeFourLeftOn",
+     [](DocBuilder& d) {
+       d.format(Format());
+       d.attr4On().text("A").paragraphEnd().text("B").attr4Off().text("C").paragraphEnd();
+     },
+     2},
+    {"OneCharacterAttributes",
+     [](DocBuilder& d) {
+       d.format(Format());
+       d.charAttrs(0x60, 'a').paragraphEnd().text("B");
+     },
+     1},
+    {"ShiftedRuns",
+     [](DocBuilder& d) {
+       d.format(Format());
+       d.shifted(3, "12").paragraphEnd(false).shifted(9, "3").text("B").paragraphEnd();
+     },
+     2},
+    {"TabKinds",
+     [](DocBuilder& d) {
+       d.format(Format().tabs({5, 10, 15}).alignChars({'.', ',', '.'}));
+       d.decimalTab().text("1.5").tab().text("A").paragraphEnd(false);
+       d.tab().decimalTab().text("2").paragraphEnd();
+     },
+     2},
+    // The second list is in force at the second stop.
+    {"TabListReplaced",
+     [](DocBuilder& d) {
+       d.format(Format().tabs({5}));
+       d.text("A").paragraphEnd();
+       d.format(Format().tabs({10, 20}));
+       d.tab().text("B").paragraphEnd().text("C");
+     },
+     2},
+    // A soft paragraph end keeps the tab count of the line.
+    {"SoftEndBetweenTabs",
+     [](DocBuilder& d) {
+       d.format(Format().tabs({5, 10, 15}));
+       d.armSoftEnd();
+       d.tab().text("A").softEnd().decimalTab().text("1.5").paragraphEnd();
+     },
+     2},
+};
+
+class Resume : public ::testing::TestWithParam<ResumeCase> {};
+
+TEST_P(Resume, AFreshInstanceReadsOnFromEveryPoint) {
+  const ResumeCase& c = GetParam();
+  DocBuilder d;
+  c.write(d);
+  TestHost host(d.build());
+  ASSERT_EQ(host.open(), 0);
+  host.rec.onBreak = Recorder::stopAlways();
+  for (int i = 0; i < c.stops; ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    EXPECT_EQ(readOn(host).back(), SoBreak(1, 0));
+  }
+  EXPECT_EQ(readOn(host).back(), SoBreak(2, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, Resume, ::testing::ValuesIn(kResumeCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------- restored blocks
 
